When a document lacks one of the numeric sampling parameters, such as the path depth, the Metropolis limits, the triangle threshold or a halt limit, the export overwrites the renderer's default with zero. Such documents should keep the default, while stored values, including a stored zero, export as before.

In exportSampling, the seven numeric rows from large_mutation_prob to halt_samples_per_pixel are written unconditionally from GetReal, GetLong or triangleThreshold. BaseContainer returns its preset for a missing number, and these calls pass no preset, so the preset is zero. A new SceneNodeRenderSettings already holds the renderer's defaults for the keys it knows, and setInt and setDouble replace the row. A document that lacks a parameter therefore loses a sensible default and gets a zero that nobody chose.

I want to write these rows only when the container really has the number, and FindData answers exactly that, since it returns null for a missing one. Passing the node's present value as the preset looks shorter, but it has two flaws. GetReal works in float, so a double default would be rounded on its way through, and getDouble and getInt throw when the node has no such row. Repeating the defaults as literals here would create a second copy that can drift from the node's own. Two small helpers, one for reals and one for whole numbers, keep the rows readable. The triangle threshold needs its own check, because its value goes through triangleThreshold.

Take a container without RS_MAX_DEPTH: today max_depth becomes 0, whereas afterwards the row stays as the node had it. With RS_MAX_DEPTH stored as 0, the row is 0 both before and after, because presence decides and not the value. With RS_HALT_TIME stored as 120, halt_time is 120.0 in both cases.

The boolean rows in this function keep their present behaviour, since false is a reasonable reading of an absent switch. If a node comes in without one of these rows and the document lacks the parameter too, the row now stays absent. The exporter probably passes a freshly made node, so this should not matter there. A test should compare the seven rows with those of a new node after exporting an empty container, and should also pin that an explicitly stored zero still arrives as zero.

@@ -55,6 +55,20 @@
                                        std::numeric_limits<int32_t>::max()));
 }
 
+/// A parameter that the document lacks leaves the row as a new node has it.
+void exportReal(SceneNodeRenderSettings& node, const char* key, const BaseContainer& data, int32_t id) {
+    if (data.FindData(id)) {
+        node.setDouble(key, double(data.GetReal(id)));
+    }
+}
+
+/// The same for whole numbers.
+void exportLong(SceneNodeRenderSettings& node, const char* key, const BaseContainer& data, int32_t id) {
+    if (data.FindData(id)) {
+        node.setInt(key, data.GetLong(id));
+    }
+}
+
 void exportSampling(SceneNodeRenderSettings& node, const BaseContainer& data) {
     const Mode mode = modeOf(data.GetLong(RS_MODE));
     node.setBool("gpu", data.GetBool(RS_GPU));
@@ -63,13 +77,15 @@
     node.setBool("shadow_pass", mode.value == RS_MODE_SHADOW);
     node.setBool("material_id_tracer", mode.value == RS_MODE_MATERIAL_ID);
     node.setBool("metropolis", mode.metropolis);
-    node.setDouble("large_mutation_prob", double(data.GetReal(RS_LARGE_MUTATION_PROB)));
-    node.setDouble("max_change", double(data.GetReal(RS_MAX_CHANGE)));
-    node.setInt("max_num_consec_rejections", data.GetLong(RS_MAX_REJECTIONS));
-    node.setInt("max_depth", data.GetLong(RS_MAX_DEPTH));
-    node.setInt("bih_tri_threshold", triangleThreshold(data));
-    node.setDouble("halt_time", double(data.GetReal(RS_HALT_TIME)));
-    node.setDouble("halt_samples_per_pixel", double(data.GetReal(RS_HALT_SPP)));
+    exportReal(node, "large_mutation_prob", data, RS_LARGE_MUTATION_PROB);
+    exportReal(node, "max_change", data, RS_MAX_CHANGE);
+    exportLong(node, "max_num_consec_rejections", data, RS_MAX_REJECTIONS);
+    exportLong(node, "max_depth", data, RS_MAX_DEPTH);
+    if (data.FindData(RS_BIH_TRI_THRESHOLD)) {
+        node.setInt("bih_tri_threshold", triangleThreshold(data));
+    }
+    exportReal(node, "halt_time", data, RS_HALT_TIME);
+    exportReal(node, "halt_samples_per_pixel", data, RS_HALT_SPP);
     node.setBool("bidirectional", mode.bidirectional);
 }
 
